The critical-depth table that CRITCLD prints cannot be trusted for every section. When no stage tried brings the flow to subcritical, the highest stage tried is printed as if it were the critical stage. Such a row should be marked with its section number, and a short note under the table should explain the mark. Computed values and ordinary rows should stay as they are.

The loop that looks for an upper bound leaves early only when `Fu >= 0.0`. If it runs out without that, `result` is still `zu`, the halving block is skipped, and `zu` goes into `WSEQ` and, through `YC`, into `YSEQ` like any real critical stage. The row is then printed with the same `ROW` layout as every other one. Nothing in the table tells a search limit from a solution, and because rows carry no section number, a suspicious value is also awkward to trace back to its section.

I want to report this case, not change what is stored. Trying higher bounds would give different stages for these sections, and STEPMTD takes its critical stages from this routine, so that would alter profiles. Putting a marker value in the arrays would be worse, since the profile code probably uses them directly as stages. The table is where the misleading statement is made, so that is where I correct it. I keep the existing condition `iprint >= 1`, so quieter runs still print nothing from these statements.

The outcome has to be recorded before the halving starts. I store `Fu >= 0.0` in a bool called `bracketed` and use it both for entering the halving block and for choosing the row layout. Testing `Fu` again at print time would be fragile, because the halving probably overwrites it as the bracket shrinks. The bool is also false if `Fu` is NaN, and the note only says that no critical stage was found, which is true in that case as well. The marked row needs its own layout and its own call: passing the section number to `ROW`, which has only two data descriptors, would start a second line.

Take section 7 with a depth of 61.5 ft and a stage of 161.5 ft in an English-unit run, where `Fu` is still -0.2 at the last bound. Today the row shows 6.1500E+01 and 1.61500E+02 and nothing more. With the change the same two numbers are followed by `* SECTION    7`, and if it is the only such section, the note under the table gives a count of 1. For a section where `Fu` reaches 0.98, `bracketed` is true and the row is printed with the unchanged `ROW` layout and the same two values. If every section is like that, `nlimit` stays 0 and no note appears.

A test should use a discharge large enough to keep a small section supercritical at every bound, with `IPRINT` at 1, and check for the marked row, the section number and a single note with the right count. A second case with an ordinary discharge should find neither mark nor note. It is also worth checking that `WSEC`, `YC` and `SLOPEC` come out equal with `IPRINT` at 0 and at 1, since the new statements only choose what is printed. A metric run needs no separate note, because the note contains no length and the marked row is scaled by `unit` like the others.

@@ -38,6 +38,12 @@
     }
     constexpr const char* TRACE = "(A,ES12.4,2I5)";
     constexpr const char* ROW = "(24X,ES12.4,4X,ES12.5)";
+    // Row of a section without a critical stage in the range searched: it holds the
+    // highest stage tried. The note under the table explains the mark.
+    constexpr const char* ROW_LIMIT = "(24X,ES12.4,4X,ES12.5,'  * SECTION',I5)";
+    constexpr const char* NOTE_LIMIT =
+        "(/,25X,'* NO CRITICAL STAGE FOUND IN',I5,' SECTION(S):',/,27X,'THE ROW GIVES THE HIGHEST STAGE TRIED')";
+    int nlimit = 0; // rows marked so far
     const double unit = metric ? FT_TO_M : 1.0;
 
     for (int I = 1; I <= s.dims.NSEC; ++I) {
@@ -60,8 +66,11 @@
             if (Fu >= 0.0) break;
         }
 
+        // Without a subcritical upper bound there is no bracket to halve: the section
+        // keeps the highest stage tried, and its row in the table is marked.
+        const bool bracketed = Fu >= 0.0;
         double result = zu;
-        if (Fu >= 0.0) {
+        if (bracketed) {
             // Halving from the thalweg as long as a point of the section lies inside the
             // bracket: there the residual may jump or turn and hold more than one root,
             // and the halving decides which. The stages of these first halvings are the
@@ -138,8 +147,19 @@
         hyd.YSEQ(I) = hyd.YC(I);
         hyd.WSEQ(I) = result;
         hyd.SLOPEC(I) = (Q / K) * (Q / K);
-        if (iprint >= 1) dbg.put(layout(ROW, hyd.YC(I) * unit, hyd.WSEC(I) * unit));
+        if (iprint >= 1) {
+            const double yc = hyd.YC(I) * unit;
+            const double wsec = hyd.WSEC(I) * unit;
+            if (bracketed) {
+                dbg.put(layout(ROW, yc, wsec));
+            } else {
+                dbg.put(layout(ROW_LIMIT, yc, wsec, I));
+                ++nlimit;
+            }
+        }
     }
+    // Rows are marked only when the table is printed, so the note follows it or is left out.
+    if (nlimit > 0) dbg.put(layout(NOTE_LIMIT, nlimit));
 }
 
 } // namespace torven
